A host that starts IEEE 1284 termination but abandons the handshake leaves the simulated peripheral waiting, so its next data strobe or negotiation is missed. The peripheral should answer either one as it does in compatibility mode, so that such hosts can be simulated.

In `Phase::kTermination` the model reacts to one thing only, apart from the nInit reset: a fall of nAutoFd, which it takes as the host's next step in the handshake. It then sets `n_ack_` high and returns to `Phase::kCompatibility`. A host that lowers nSelectIn and goes straight back to sending data never makes that step, so the peripheral stays in termination and ignores the strobe. A new negotiation fares no better. Its event 1 raises nSelectIn with nAutoFd low, and if nAutoFd falls in that same write, the termination case consumes the change as event 27.

I want those two host actions to end termination and then be handled as ordinary compatibility-mode input. The simplest way is to test for them just before `switch (phase_)` and change the phase there, so that the same call goes on into the `kCompatibility` case. Handling them inside the termination case would mean repeating the negotiation and strobe code. The step back to compatibility mode is then needed in two places, so a small local lambda, `end_termination`, keeps it in one. A member function would need a declaration in the class for two assignments.

Take a peripheral in termination with nAutoFd high and nSelectIn low. If nStrobe falls, today no condition matches and the phase stays `kTermination`; with the check, the phase becomes `kCompatibility` and the strobe reaches that case. If one write raises nSelectIn and lowers nAutoFd, today `n_ack_` goes high and the negotiation is lost. With the check, the event 1 condition in the compatibility case holds and `negotiations_` goes up by one.

The negotiation half of the check requires nAutoFd low, exactly as event 1 does, so raising nSelectIn alone still leaves the peripheral waiting. A plain fall of nAutoFd still completes the handshake as before. Tests should pin down the strobed byte arriving after an abandoned termination, the immediate renegotiation, and the complete handshake. They should also confirm that the port driver's normal termination does not pulse nStrobe, which is probably so.

@@ -88,6 +88,19 @@
     return;
   }
 
+  auto end_termination = [&] {
+    n_ack_ = true;
+    phase_ = Phase::kCompatibility;
+  };
+
+  // The host may abandon the termination handshake after event 22. Its next
+  // strobe or negotiation (event 1) then ends the termination, and the
+  // compatibility case below answers it.
+  if (phase_ == Phase::kTermination) {
+    const bool negotiates = rose(kSelectIn) && !(lines & kAutoFd);
+    if (fell(kStrobe) || negotiates) end_termination();
+  }
+
   switch (phase_) {
     case Phase::kCompatibility:
       if (rose(kSelectIn) && !(lines & kAutoFd)) {
@@ -147,8 +160,7 @@
 
     case Phase::kTermination:
       if (fell(kAutoFd)) {
-        n_ack_ = true;  // event 27: back in compatibility mode
-        phase_ = Phase::kCompatibility;
+        end_termination();  // event 27: back in compatibility mode
       }
       break;
   }
